When the service manager's notification queue is full, start-up and shutdown messages are dropped at once, although they are sent only one time. Let such messages wait briefly, with a fixed upper limit, for room in the queue. Watchdog beats must still never wait.

Today send opens its socket with SOCK_NONBLOCK and discards the result of sendto. If the manager is slow to read and its receive queue is full, sendto fails at once with EAGAIN and the message is gone. For WATCHDOG=1 that is harmless, because keep_alive sends another one at half the watchdog period. READY=1 and STOPPING=1 have no such successor: if READY=1 is lost, the manager may go on believing that the gateway is still starting.

The wait has to be bounded, since a manager that is stuck must not hold up the gateway. I considered calling poll after EAGAIN, but this datagram socket is unconnected, so poll knows nothing about the queue of the receiver and can report it writable straight away. A blocking socket with SO_SNDTIMEO lets the kernel wait for the right queue and enforce the limit. I choose 200 ms, which gives a busy manager time to catch up and is still short if send runs on an executor thread. The beat is recognised by its exact text, WATCHDOG=1, and gets MSG_DONTWAIT, so the signature of send stays as it is.

Take a full queue that the manager drains after 50 ms. Under the present code, READY=1 is dropped immediately; under the new code, sendto waits those 50 ms and delivers it. If the queue stays full, sendto gives up after about 200 ms and the message is lost, as it is now. WATCHDOG=1 on the same full queue returns at once in both versions.

If setsockopt fails, there would be no limit, so that case must also fall back to MSG_DONTWAIT. A signal can end the wait early, and the message is then dropped, which still fits best effort. A manager that has gone away makes sendto fail without waiting. A test should fill the queue of a bound datagram socket, then check that READY=1 arrives once a reader drains it, that it returns within a bounded time when nobody reads, and that WATCHDOG=1 returns immediately.

@@ -8,6 +8,7 @@
 #include "runtime/notify.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -81,11 +82,17 @@
 
 void ServiceNotifier::send(std::string_view state) const {
   if (!enabled()) return;
-  // A non-blocking socket means a send never waits; SOCK_CLOEXEC keeps it out of child processes.
-  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  // SOCK_CLOEXEC keeps the socket out of child processes.
+  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
-  (void)::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address_),
-                 address_len_);
+  // The next beat makes up for a lost WATCHDOG=1, so that one never waits. Any other message may
+  // wait this long for room in the manager's queue; without the limit in place it does not wait
+  // either, so a stuck manager cannot block us.
+  const timeval limit{.tv_sec = 0, .tv_usec = 200'000};
+  const bool may_wait =
+      state != "WATCHDOG=1" && ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+  const int flags = may_wait ? MSG_NOSIGNAL : MSG_NOSIGNAL | MSG_DONTWAIT;
+  (void)::sendto(fd, state.data(), state.size(), flags, reinterpret_cast<const sockaddr*>(&address_), address_len_);
   ::close(fd);
 }
 
